The size thresholds of a strip are estimated twice, in set_constants and new_constants, and both functions spell out the same height and width rules, including the fall-back branches. A correction to one copy can easily miss the other, and the nested 16-bit casts hide the actual ratios. The test for two pieces standing side by side is likewise repeated in is_riadom and is_near. Please rework this so that the rules common to both estimates, and that side-by-side test, are each stated once and the ratios are readable. All thresholds and predicate results must stay exactly as they are today.

Both set_constants and new_constants end up assigning the same height thresholds. When H.is_nadezhn() holds, each sets AVR_GOOD_Y to H.avr_2(), MAX_GOOD_Y to seven quarters of it, MIN_GOOD_Y to two thirds and SHUM_Y to one seventh. Otherwise each copies the same four values from the fallback namespace. The only difference in the height blocks is that set_constants also sets LOCAL_Y.

The width side is almost as repetitive. Both functions set AVR_GOOD_X to W.avr_2() and SHUM_X to one sixth of it, with the same fall-backs. They differ in MAX_GOOD_X, which is seven quarters of the average in set_constants and the precomputed limit m in new_constants. In addition, set_constants sets LOCAL_X and NEAR_X.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If somebody adjusts the MIN_GOOD_Y ratio in one function, the second estimate goes on using the old ratio, and the piece predicates then judge by whichever function ran last. The first estimate is called from form_strs code and the second from the symbol-forming code, so such a mismatch would show up only as slightly odd line formation.

The arithmetic is also harder to read than it should be. An expression like w16(w16(7 * AVR_GOOD_Y) / 4) says "seven quarters" with two casts around it, and the casts are easy to misplace. I want a helper, part, that takes the value, the numerator and the denominator, and that does the wrapping in one spot.

The order of the casts matters, so part must keep it. The product is cut to 16 bits first, the division follows, and the quotient is cut again. Statist keeps 16-bit sums that wrap, so I cannot assume that avr_all() is always a small number. Take b = 10000 in set_constants: the present W.set_2 argument computes 40000, which wraps to -25536, and a third of that is -8512. A helper that wrapped only the final result would give 13333 instead, and set_2 would clamp it to the other end of the range. With the inner cast kept, part(b, 4, 3) is still -8512.

For plain halves and sevenths the numerator is 1, and the inner cast then changes nothing, since the value is already an int16_t. So part(a, 1, 2) equals w16(a / 2). I leave the whole multiples, such as w16(2 * a) and w16(6 * AVR_GOOD_X), as they are, because a denominator of 1 would make them less clear.

For the thresholds I choose two file-local functions, set_heights and set_widths. Each takes its Statist by const reference, which works because is_nadezhn() and avr_2() are const members, and it also makes plain that the split points are not moved there. set_widths takes the upper width as a second parameter, since that is the one width rule on which the estimates really disagree. set_constants passes part(W.avr_2(), 7, 4), and new_constants passes m.

One alternative is to let new_constants call set_constants and then override some values. That would be wrong, because set_constants moves the split points of H and W, and it also writes LOCAL_X, LOCAL_Y and NEAR_X, which new_constants is documented to leave alone. For the same reason those three assignments must not move into the shared functions. They stay in set_constants, each choosing between its ratio and its fall-back with the same is_nadezhn() test as before.

Order is the other thing to watch. The split points must be in place before set_heights or set_widths reads avr_2(), so H.set_1 and H.set_2 stay ahead of set_heights, and W.set_2(m) stays ahead of set_widths in the second estimate. In set_constants, LOCAL_Y must follow set_heights, because it reads the fresh AVR_GOOD_Y, and LOCAL_X and NEAR_X must follow set_widths in the same way. The final adjustment of MAX_GOOD_X from the height still comes last, so it works on the value that set_widths has just stored.

A reliable strip shows that the numbers hold. If H.avr_2() is 22, the present lines give MAX_GOOD_Y 154 / 4 = 38, MIN_GOOD_Y 44 / 3 = 14, SHUM_Y 3 and, in the first estimate, LOCAL_Y 66 / 4 = 16. The new lines give the same four numbers through part. If W.avr_2() is 20, the first estimate yields MAX_GOOD_X 35, SHUM_X 3, LOCAL_X 120 and NEAR_X 60 under both forms. In the second estimate, w2 = 20 and g2 = 4 make m equal to 72 / 2 = 36, and with a reliable W that is what set_widths stores as MAX_GOOD_X before the height adjustment.

The geometric repetition is smaller but of the same sort. is_riadom asks whether an end of one segment is close to the opposite end of the other, with centres less than LOCAL_Y apart vertically. The second test in is_near asks exactly this, with NEAR_X in place of LOCAL_X. A helper, beside, with the horizontal reach as a parameter covers both, and it uses the existing right and cy, so the arithmetic stays in 32-bit int.

Suppose a line covers columns 0 to 99 and a piece starts at column 160 on the same centre row, with the fall-back reaches of 100 and 50. The gap is |99 - 160| = 61, so is_riadom gives 1 today, while the end test in is_near fails because 61 is not below 50. beside answers the same way for the two reaches, and the comparisons stay strict. The remaining conditions of is_near, including the odd-looking second half of over, keep their present form. Whether that half is right is a separate question about behaviour, and I do not want to mix it into a rewrite that promises identical results.

Callers notice nothing: set_constants, new_constants and the predicates keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin the reliable and the fall-back outcome of both estimates, ideally with H reliable and W not, and the reverse, since the two branches are independent. A test should also check that new_constants leaves LOCAL_X, LOCAL_Y and NEAR_X untouched, because that is the easiest thing to break when sharing this code. For beside, a gap of exactly the reach should be rejected and a gap one pixel smaller accepted, through both is_riadom and is_near.

@@ -13,6 +13,11 @@
 // The thresholds are 16-bit values computed with 16-bit products and quotients.
 int16_t w16(int32_t v) {
   return static_cast<int16_t>(v);
+}
+
+// num / den of v: the product wraps to 16 bits before it is divided.
+int16_t part(int16_t v, int num, int den) {
+  return w16(w16(num * v) / den);
 }
 
 // Geometry in 32-bit int: coordinates are 16-bit, so differences of edges and centres are
@@ -28,6 +33,13 @@
 }
 int cy(const Rect& r) {
   return r.y0 + r.ly / 2;
+}
+
+// The two stand side by side: an end of one is less than reach columns from the opposite end
+// of the other, and their centres are less than LOCAL_Y rows apart.
+bool beside(const Rect& a, const Rect& b, int reach) {
+  bool ends_meet = std::abs(a.x0 - right(b)) < reach || std::abs(right(a) - b.x0) < reach;
+  return ends_meet && std::abs(cy(a) - cy(b)) < LOCAL_Y;
 }
 
 // The overlap of the ranges a0 .. a1 and b0 .. b1 (inclusive), in per cent of the shorter
@@ -40,6 +52,36 @@
   return (u - t + 1) * 100 / shorter > 50;
 }
 
+// The height thresholds common to both estimates, from the middle zone of H: its split points
+// must be in place. The fall-back values when H is not reliable.
+void set_heights(const Statist& H) {
+  if (H.is_nadezhn()) {
+    AVR_GOOD_Y = H.avr_2();
+    MAX_GOOD_Y = part(AVR_GOOD_Y, 7, 4);
+    MIN_GOOD_Y = part(AVR_GOOD_Y, 2, 3);
+    SHUM_Y = part(AVR_GOOD_Y, 1, 7);
+  } else {
+    AVR_GOOD_Y = fallback::AVR_GOOD_Y;
+    MAX_GOOD_Y = fallback::MAX_GOOD_Y;
+    MIN_GOOD_Y = fallback::MIN_GOOD_Y;
+    SHUM_Y = fallback::SHUM_Y;
+  }
+}
+
+// The same for the widths, from the middle zone of W. The estimates differ in the width from
+// which a piece is too wide, so the caller gives it; it is used only when W is reliable.
+void set_widths(const Statist& W, int16_t too_wide) {
+  if (W.is_nadezhn()) {
+    AVR_GOOD_X = W.avr_2();
+    MAX_GOOD_X = too_wide;
+    SHUM_X = part(AVR_GOOD_X, 1, 6);
+  } else {
+    AVR_GOOD_X = fallback::AVR_GOOD_X;
+    MAX_GOOD_X = fallback::MAX_GOOD_X;
+    SHUM_X = fallback::SHUM_X;
+  }
+}
+
 }  // namespace
 
 void Segment::sobr_stat(Statist& W, Statist& H, Statist& G) {
@@ -54,98 +96,60 @@
 
 void set_constants(Statist& W, Statist& H) {
   int16_t a = H.avr_all();
-  H.set_1(w16(w16(2 * a) / 3));
+  H.set_1(part(a, 2, 3));
   H.set_2(w16(2 * a));
   int16_t b = W.avr_all();
-  W.set_1(w16(b / 2));
-  W.set_2(w16(w16(4 * b) / 3));
-
-  if (H.is_nadezhn()) {
-    AVR_GOOD_Y = H.avr_2();
-    MAX_GOOD_Y = w16(w16(7 * AVR_GOOD_Y) / 4);
-    MIN_GOOD_Y = w16(w16(2 * AVR_GOOD_Y) / 3);
-    SHUM_Y = w16(AVR_GOOD_Y / 7);
-    LOCAL_Y = w16(w16(3 * AVR_GOOD_Y) / 4);
-  } else {
-    AVR_GOOD_Y = fallback::AVR_GOOD_Y;
-    MAX_GOOD_Y = fallback::MAX_GOOD_Y;
-    MIN_GOOD_Y = fallback::MIN_GOOD_Y;
-    SHUM_Y = fallback::SHUM_Y;
-    LOCAL_Y = fallback::LOCAL_Y;
-  }
+  W.set_1(part(b, 1, 2));
+  W.set_2(part(b, 4, 3));
+
+  set_heights(H);
+  LOCAL_Y = H.is_nadezhn() ? part(AVR_GOOD_Y, 3, 4) : fallback::LOCAL_Y;
   NEAR_Y_UP = fallback::NEAR_Y_UP;
   NEAR_Y_DOWN = fallback::NEAR_Y_DOWN;
 
-  if (W.is_nadezhn()) {
-    AVR_GOOD_X = W.avr_2();
-    MAX_GOOD_X = w16(w16(7 * AVR_GOOD_X) / 4);
-    SHUM_X = w16(AVR_GOOD_X / 6);
-    LOCAL_X = w16(6 * AVR_GOOD_X);
-    NEAR_X = w16(3 * AVR_GOOD_X);
-  } else {
-    AVR_GOOD_X = fallback::AVR_GOOD_X;
-    MAX_GOOD_X = fallback::MAX_GOOD_X;
-    SHUM_X = fallback::SHUM_X;
-    LOCAL_X = fallback::LOCAL_X;
-    NEAR_X = fallback::NEAR_X;
-  }
+  set_widths(W, part(W.avr_2(), 7, 4));
+  LOCAL_X = W.is_nadezhn() ? w16(6 * AVR_GOOD_X) : fallback::LOCAL_X;
+  NEAR_X = W.is_nadezhn() ? w16(3 * AVR_GOOD_X) : fallback::NEAR_X;
 }
 
 void new_constants(Statist& W, Statist& H, Statist& G) {
   // Heights: the middle of the distribution, from half to one and a half of the average.
   int16_t a = H.avr_all();
-  H.set_1(w16(a / 2));
-  H.set_2(w16(w16(3 * a) / 2));
-  if (H.is_nadezhn()) {
-    AVR_GOOD_Y = H.avr_2();
-    MAX_GOOD_Y = w16(w16(7 * AVR_GOOD_Y) / 4);
-    MIN_GOOD_Y = w16(w16(2 * AVR_GOOD_Y) / 3);
-    SHUM_Y = w16(AVR_GOOD_Y / 7);
-  } else {
-    AVR_GOOD_Y = fallback::AVR_GOOD_Y;
-    MAX_GOOD_Y = fallback::MAX_GOOD_Y;
-    MIN_GOOD_Y = fallback::MIN_GOOD_Y;
-    SHUM_Y = fallback::SHUM_Y;
-  }
+  H.set_1(part(a, 1, 2));
+  H.set_2(part(a, 3, 2));
+  set_heights(H);
 
   // Widths, narrowed twice around their middle; w2 is the ordinary character width.
   for (int pass = 0; pass < 2; ++pass) {
     int16_t w = W.avr_2();
-    W.set_1(w16(w16(5 * w) / 9));
-    W.set_2(w16(w16(13 * w) / 9));
+    W.set_1(part(w, 5, 9));
+    W.set_2(part(w, 13, 9));
   }
   int16_t w2 = W.avr_2();
 
   // Narrow characters (i, l, punctuation) stay below the lower cut.
   int16_t n = std::min<int16_t>(W.avr_1(), 10);
-  W.set_1(w16(w16(3 * n) / 2));
+  W.set_1(part(n, 3, 2));
 
   // Gaps: what lies below four fifths of a character width, narrowed once more; g2 is the
   // ordinary gap between characters.
-  int16_t s = w16(w16(4 * w2) / 5);
+  int16_t s = part(w2, 4, 5);
   G.set_2(s);
   int16_t g = G.avr_2();
-  G.set_2(std::min<int16_t>(w16(w16(3 * g) / 2), s));
+  G.set_2(std::min<int16_t>(part(g, 3, 2), s));
   int16_t g2 = G.avr_2();
 
-  int16_t m = w16(w16(3 * w16(g2 + w2)) / 2);
+  // One and a half of the ordinary pitch is too wide for one character.
+  int16_t m = part(w16(g2 + w2), 3, 2);
   W.set_2(m);
-  if (W.is_nadezhn()) {
-    AVR_GOOD_X = W.avr_2();
-    MAX_GOOD_X = m;
-    SHUM_X = w16(AVR_GOOD_X / 6);
-  } else {
-    AVR_GOOD_X = fallback::AVR_GOOD_X;
-    MAX_GOOD_X = fallback::MAX_GOOD_X;
-    SHUM_X = fallback::SHUM_X;
-  }
+  set_widths(W, m);
   AVR_SP_X = G.is_nadezhn() ? G.avr_2() : fallback::AVR_SP_X;
   AVR_ZM_X = w16(AVR_GOOD_X + AVR_SP_X);
   // No ordinary letter is much wider than the characters are high on average. Where thin
   // strokes have fallen out of the print (the arches of n, h and m of a light face at a low
   // resolution), the halves of the broken letters pull the widths down so far that whole
   // letters (o, d, T) would count as too wide and be cut into halves.
-  if (H.is_nadezhn()) MAX_GOOD_X = std::max(MAX_GOOD_X, w16(w16(7 * AVR_GOOD_Y) / 6));
+  if (H.is_nadezhn()) MAX_GOOD_X = std::max(MAX_GOOD_X, part(AVR_GOOD_Y, 7, 6));
 }
 
 int16_t Segment::is_good() const {
@@ -185,16 +189,13 @@
 }
 
 int16_t Segment::is_riadom(const Segment& other) const {
-  bool beside =
-      std::abs(x0 - right(other)) < LOCAL_X || std::abs(right(*this) - other.x0) < LOCAL_X;
-  return beside && std::abs(cy(*this) - cy(other)) < LOCAL_Y ? 1 : 0;
+  return beside(*this, other, LOCAL_X) ? 1 : 0;
 }
 
 int16_t Segment::is_near(const Segment& piece) const {
   const Segment& p = piece;
   if (*this & p) return 1;
-  bool at_end = std::abs(x0 - right(p)) < NEAR_X || std::abs(right(*this) - p.x0) < NEAR_X;
-  if (at_end && std::abs(cy(*this) - cy(p)) < LOCAL_Y) return 1;
+  if (beside(*this, p, NEAR_X)) return 1;
   bool over = (x0 < p.x0 && p.x0 < right(*this)) || (right(p) > right(*this) && right(p) > x0);
   bool just_above = std::abs(y0 - bottom(p)) < NEAR_Y_UP;
   bool just_below = std::abs(bottom(*this) - p.y0) < NEAR_Y_DOWN;
